The test that kills a metadata writer at chosen moments starts the writer in a child process. If a write in that child throws, the exception leaves the child's branch and the child carries on as a second copy of the test program, while the parent keeps waiting. A failed write should end the child at once with its reason on standard error, and a failed fork should be reported as such.

The child branch after `::fork()` has no exit of its own. It relies on the endless `for` loop around `runtime.run(...)` and on the parent's kill. `runtime.run` rethrows whatever the task failed with, and it also throws when the task has not ended after 60 seconds. Either exception leaves the `if (child == 0)` block and unwinds the test body inside the child. GoogleTest normally catches exceptions from a test body, records a failure and goes on, so the child then runs the remaining tests as a second process.

The parent notices none of this in time. Its loop asks `::waitpid(child, nullptr, WNOHANG)` and expects 0, which is the answer for as long as the child is alive, whatever the child is doing. Unwinding also destroys the child's copies of the test's locals, probably including the temporary folder, whose destructor deletes the directory that the parent is watching. The awaited moment may then never come, and the parent spins until the stray child has finished everything else.

Take round 0. Turn 0 writes an empty genre and turn 1 writes one of 79,190 characters. Suppose turn 1 throws. Under the present lines, the exception escapes, `waitpid` keeps returning 0 and the message "the writer ended by itself" does not appear while the child wanders on. Under the new lines, the child prints "the writer failed: " with the description of the exception and exits with status 1. If the parent is still waiting for its moment, `waitpid` returns the child's process number instead of 0, and the existing assertion fails with the message it was written for. A second input is a fork that fails and returns -1. Today that value passes the `child == 0` test and reaches `waitpid(-1, ...)`, which returns -1 when there are no children, so the test blames a writer that never started. An `ASSERT_NE` directly after the fork names the real cause and also keeps -1 away from any later call that takes a process number.

I put the `try` around the construction of the runtime, journal and writer as well as the loop, because an exception from any of them would escape in the same way. I choose `::_exit` over `std::exit`, since the latter would run static destructors and flush stdio buffers inherited from the parent. Marking the child's work `noexcept` would also stop the escape, but it would end in an abort and leave the printed reason to the runtime library. The `catch (...)` together with `describe(std::current_exception())` covers exceptions that do not derive from `std::exception` too, and standard error is unbuffered, so the text is out before `_exit`.

The sequence of genre lengths stays as it is, so a healthy writer still loops until it is killed. `_exit`, `std::fprintf` and `std::current_exception` call for `<unistd.h>`, `<cstdio>` and `<exception>`. I see no need for a separate test: the parent's `waitpid` assertion already pins down that the writer must not end early, and this change lets it do so.

@@ -23,8 +23,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -423,14 +426,24 @@
         folder.write("song.mp3", head + sound);
         size = std::filesystem::file_size(file);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no writer could be started";
         if (child == 0) {
-            TestRuntime runtime;
-            CountingReporter reporter;
-            RewriteJournal journal(folder / "journal");
-            SimpleMetadataWriter writer(runtime.executors(), reporter, journal);
-            // Genres that grow and shrink: every way of making room comes by.
-            for (std::size_t turn = round;; ++turn)
-                runtime.run(writer.writeGenreTags({std::string(turn * 79'190 % 200'000, 'g')}, file, false));
+            // No exception may leave this block: the child would go on with the other tests as a
+            // second process, and the parent would wait for a writer that writes no more.
+            try {
+                TestRuntime runtime;
+                CountingReporter reporter;
+                RewriteJournal journal(folder / "journal");
+                SimpleMetadataWriter writer(runtime.executors(), reporter, journal);
+                // Genres that grow and shrink: every way of making room comes by.
+                for (std::size_t turn = round;; ++turn)
+                    runtime.run(
+                        writer.writeGenreTags({std::string(turn * 79'190 % 200'000, 'g')}, file, false));
+            } catch (...) {
+                std::fprintf(stderr, "the writer failed: %s\n", describe(std::current_exception()).c_str());
+            }
+            // Not std::exit, which would run the destructors of statics that belong to the parent.
+            ::_exit(1);
         }
         while (!moments[round % moments.size()]()) {
             ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the writer ended by itself";
